The desktop SDK tests launch with a login that answers at once and successfully. A login that answers late, or answers with a failure, is therefore not exercised, although players without a network would meet both. Let a case choose how the login behaves at launch, with today's behaviour as the default. Add coverage that the SDK stays unready while the answer is outstanding and that a queued server-init handler runs once when it arrives. Also cover that a failed login still leaves a ready SDK that receives native video results.

The launch helper in DesktopSdk binds a login lambda that calls callBack(true, "") inside the call. Its comment explains why: the SDK is ready before LaunchAdCompent returns, so a case needs no frames to wait for it. That is convenient for cases about log lines or toasts, but it fixes both the outcome and the moment of the answer. A case built on launch has no way to look at the SDK between the request for the login and its answer, or after an answer of false.

Both situations have a defined meaning in the SDK. KxToolDebug documents that its init runs the login and emits server init when the login answers, whatever the outcome, and KxUtils documents that registerServerInitEvent queues a handler before readiness and runs it at once afterwards. If the tool emitted server init only on success, or emitted it before the answer came, the present lambda would hide the mistake, because with it the answer is always immediate and always true.

I give launch a second parameter that selects one of three behaviours: the login succeeds, fails, or is held. The default is success, so a call such as launch(engine::Platform::Editor) still produces callBack(true, "") inside the login. With the failing choice the same call becomes callBack(false, ""). With the held choice the lambda moves the callback into a fixture member and returns, and the case decides when to invoke it.

The alternative is for each new case to call KxToolDebug::setLogin itself. That does not work alongside launch, because launch binds its own login just before LaunchAdCompent and would overwrite the case's choice. The case would have to repeat the install, the ad manager hooks and the facade nodes. A bool parameter for the outcome would be smaller, but it could not express an answer that has not arrived yet, and launch(platform, false) says little at the call site. An enumeration names all three situations.

The held case checks first that the callback was really stored. Otherwise, calling an empty std::function would throw std::bad_function_call and blur the cause, so this check is an ASSERT. Before the answer, commonIsInit should be false, and checkCommonIsInit should return false and log its message about the component not being initialised. Since launch clears the log at its end, that message can only come from the case's own call. A handler registered at this point leaves its counter at 0. After heldLogin(true, "") the counter should be 1, and a second handler registered then should run before registerServerInitEvent returns.

That case also checks that initAdConfigCalls is 1 once the answer has arrived. The hook is documented to run once when the SDK becomes ready. I read adManager only after the answer, because whether the manager already exists while the login is outstanding is a detail the test should not depend on. For the same reason I make no claim about the order of several queued handlers.

The failure case launches with an answer of false and expects commonIsInit to be true straight away. Readiness alone is a thin check, so it also sends rewardVideoAdCallBack with {"code":0} to the KxUtils node and expects exactly that text in videoResults. This shows that the facade and the ad manager are usable after a failed login, which is what matters to a game running offline. It sits next to the native message case because it uses the same route.

The lambda now captures this, so its lifetime deserves a thought. The binding is static, but launch replaces it before each LaunchAdCompent, and the fixture resets the SDK around every case, so a later case should not run a lambda that points at a finished fixture. The helper's leading comment promises a ready SDK, which is no longer true when the login is held, so it has to be reworded. std::move also makes a direct include of utility appropriate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/base/clock.h"
 #include "engine/input/input.h"
@@ -22,13 +23,23 @@
 
 class DesktopSdk : public sdktest::SdkCoreTest {
 protected:
-    // A ready SDK on the given platform, its login answered at once as the editor's is.
-    void launch(engine::Platform platform) {
+    // How the login behaves at launch: it answers inside the call with either outcome, or not
+    // until the case runs heldLogin.
+    enum class Login { Succeeds, Fails, Held };
+    KxToolDebug::LoginCallBack heldLogin;
+
+    // An SDK launched on the given platform: ready on return unless its login is held.
+    void launch(engine::Platform platform, Login login = Login::Succeeds) {
         KxSdk::install(scene, {platform, ""});
         KxUtils::setAdManagerHooks(sdktest::recordingAdManagerHooks());
         // Answering inside the call makes the SDK ready before LaunchAdCompent returns, so the
         // cases need no frames to wait for it.
-        KxToolDebug::setLogin([](KxToolDebug::LoginCallBack callBack) { callBack(true, ""); });
+        KxToolDebug::setLogin([this, login](KxToolDebug::LoginCallBack callBack) {
+            if (login == Login::Held)
+                heldLogin = std::move(callBack);
+            else
+                callBack(login == Login::Succeeds, "");
+        });
         KxSdk::addFacadeNodes(scene);
         KxUtils::LaunchAdCompent();
         // Drops the output of the launch, so the cases can compare the whole log text with what
@@ -77,6 +88,25 @@
     tool.getDeviceInfo(KxJson::object(),
                        [&](bool ok, const std::string& text) { answers.emplace_back(ok, text); });
     EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, "微信获取设备信息完成"}}));
+}
+
+TEST_F(DesktopSdk, ServerInitWaitsForTheLoginAnswer) {
+    launch(engine::Platform::Editor, Login::Held);
+    ASSERT_TRUE(heldLogin) << "the launch asks for the login";
+    EXPECT_FALSE(KxUtils::commonIsInit);
+    EXPECT_FALSE(KxUtils::checkCommonIsInit());
+    EXPECT_TRUE(logs.contains("组件未初始化成功！"));
+    int queued = 0;
+    KxUtils::registerServerInitEvent([&] { ++queued; });
+    EXPECT_EQ(queued, 0) << "not before the answer";
+
+    heldLogin(true, "");
+    EXPECT_TRUE(KxUtils::commonIsInit);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(KxUtils::adManager->initAdConfigCalls, 1);
+    int late = 0;
+    KxUtils::registerServerInitEvent([&] { ++late; });
+    EXPECT_EQ(late, 1) << "a ready SDK runs the handler within the call";
 }
 
 TEST_F(DesktopSdk, FacadeUtilitiesOutsideAndroid) {
@@ -192,6 +222,14 @@
     EXPECT_TRUE(logs.contains("未知的原生消息 noSuchMessage"));
 }
 
+// The login serves the analytics alone, so a game without a network still gets a working SDK.
+TEST_F(DesktopSdk, AFailedLoginStillLeavesAReadySdk) {
+    launch(engine::Platform::Editor, Login::Fails);
+    EXPECT_TRUE(KxUtils::commonIsInit);
+    EXPECT_TRUE(scene.sendMessage("KxUtils", "rewardVideoAdCallBack", R"({"code":0})"));
+    EXPECT_EQ(KxUtils::adManager->videoResults, (std::vector<std::string>{R"({"code":0})"}));
+}
+
 // No case of this program starts a VM, so none exists after any of them.
 TEST_F(DesktopSdk, NoJavaVmIsEverCreatedOutsideAndroid) {
     for (const auto platform : {engine::Platform::Editor, engine::Platform::Desktop}) {
